The tests for `markObjective` and `bandForScore` always send a request with an empty query, although `Arguments` promises that a number missing from the body may come in the query as text. Nothing here pins that promise down. We want `bandForScore` tested with `raw` and `total` coming from the query, including a mix of both sources and a body value that must win over the query's. We also want the failures covered: unusable numbers in the query, and `paper`, `key` or `responses` sent there, which must still count as missing. A failed check should show the query as well as the body.

The helper `call` builds a `Request` from an operation name and a body, and passes `{}` as the third field. Its comment says so directly: the arguments travel in the JSON body alone. As long as that holds, no test that uses the helper can send anything in the query, so one of the two places an argument may come from is out of reach.

That second place is part of the contract. `Arguments` says that an argument the body does not carry may come in the address's query, as text, that only the text and number readers look there, and that a number in the query follows the same rules as one in the body. `bandForScore` takes two whole numbers, so it is a natural operation to hold to this. `markObjective` takes JSON documents, so it shows the opposite side: the query must not supply them.

The smallest opening is an optional third parameter on `call`, with an empty query as its default. Calls that pass only an operation and a body still build the same `Request` as now. The alternative is to build a `Request` by hand in each new test, but that would repeat the fresh `Dispatcher` for every call, which is exactly what the helper exists to hide. I name the map type `Query` because the case tables need it too, and I include `<map>` for it directly.

The successful answers go into a test of their own. In that table the query matters in every row, so it stands between the body and the answer, where a reader sees the two inputs side by side. The expected bands are ones that `bandForScore` should already give for the same numbers in the body. Only the route of the numbers is new, not the scoring.

Take the body `{"section": "listening"}` with `raw` as `32` and `total` as `40` in the query. With the present helper the two numbers cannot be sent at all, so the same body would fail with "Missing argument: raw". With the query passed along, the expected answer is `{"value":7.5}`. The same query with the section `reading` gives `{"value":7}`, which shows that the section from the body still combines with numbers from the query.

A mixed request deserves its own rows, because each argument is looked up separately. One row has `raw` 5 in the body and `total` 16 in the query, and another swaps the two sources. Both expect 4.5. If the query were consulted only when the body held no numbers at all, these rows would catch it. A further row writes the query's numbers as `30.0` and `4e1`, since whole values must pass however they are written.

Precedence is the subtle case. The header speaks of an argument the body does not carry, so a value in the body has to win. I pin this with two neighbouring rows for `reading`. With `total` 40 in the body and `raw` 3 in the query the answer is 2. With `raw` 32 added to the body and the same query, the answer must be 7. Because the two answers differ, a mix-up of the sources cannot pass unnoticed.

The failures belong in the existing table of invalid arguments, since they answer with the same status, kind and messages. I add the query as the last member of that `Case`, with an empty default, so the rows already there keep their meaning without being touched. The rows with a query follow the one whose section is `null`, under a comment that states the rule they check.

For the numbers, I try `30.5` and `thirty` as `raw`, and `1e300` as `total`. Each must answer that the argument must be a whole number. A query with `raw` alone must answer "Missing argument: total", so finding one number there does not excuse the other. One more row sends `raw` as the text "30" in the body and as `30` in the query. The body carries the argument, so its wrong type must be reported and not quietly repaired from the query.

For `markObjective`, three rows move `paper`, `key` and `responses` into the query in turn, and each must be reported as missing. The document sent there is a valid one, so the message can only come from its place and not from its content. This rests on `markObjective` reading its documents through the readers that look only in the body, which is probably so, given that the header reserves the query for text and numbers.

The checks currently print only `c.body` when they fail. That is enough while the body is the whole input, but several new rows share the body `{"section": "reading"}`, and a failure would not say which of them broke. A small helper, `shown`, appends each query argument as a name and a value. With an empty query it returns the body unchanged, so the output for the older rows stays as it is. The assertion on unparsable JSON already prints the response, which is the useful thing there, so it needs no change.

I keep `section` in the body in every new `bandForScore` row. The operation has its own message for a section it does not accept, and how it fetches that value still has to be checked, so I do not want a test to assume it. For the two numbers, the messages match those `Arguments` documents for its whole number reader, which makes it very likely that `bandForScore` uses that reader. Nothing outside the tests changes, so the new rows only describe behaviour the program should already have.

@@ -2,6 +2,7 @@
 // interface reads them, and a Failure for every argument that is not valid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "api/dispatcher.hpp"
@@ -10,11 +11,23 @@
 namespace tavrin::api {
 namespace {
 
-// Every call builds its own Dispatcher, so nothing carries over from one request to the next. The
-// third field of the request stays empty: the arguments travel in the JSON body alone.
-Response call(const std::string& operation, const std::string& body) {
+// The arguments that come beside the body, in the address, each as text.
+using Query = std::map<std::string, std::string>;
+
+// Every call builds its own Dispatcher, so nothing carries over from one request to the next.
+// Without a query the arguments travel in the JSON body alone.
+Response call(const std::string& operation, const std::string& body, const Query& query = {}) {
   Dispatcher dispatcher;
-  return dispatcher.handle(Request{operation, body, {}});
+  return dispatcher.handle(Request{operation, body, query});
+}
+
+// What a failed check prints of its request: the body, then each argument of the query.
+std::string shown(const std::string& body, const Query& query) {
+  std::string text = body;
+  for (const auto& [name, value] : query) {
+    text += " " + name + "=" + value;
+  }
+  return text;
 }
 
 // Three questions in two groups: number 1 is a gap, while 2 and 3 are the two answers of one
@@ -68,6 +81,31 @@
   }
 }
 
+TEST(ObjectiveOperations, BandForScoreReadsNumbersFromTheQuery) {
+  struct Case {
+    const char* body;
+    Query query;
+    const char* answer;
+  };
+  // A number the body does not carry is taken from the query, each argument for itself, and whole
+  // values pass there too however they are written. The last two cases belong together: the query's
+  // raw of 3 counts while the body has none, and is passed over once the body says 32.
+  const Case cases[] = {
+      {R"({"section": "listening"})", {{"raw", "32"}, {"total", "40"}}, R"({"value":7.5})"},
+      {R"({"section": "reading"})", {{"raw", "32"}, {"total", "40"}}, R"({"value":7})"},
+      {R"({"raw": 5, "section": "reading"})", {{"total", "16"}}, R"({"value":4.5})"},
+      {R"({"total": 16, "section": "reading"})", {{"raw", "5"}}, R"({"value":4.5})"},
+      {R"({"section": "listening"})", {{"raw", "30.0"}, {"total", "4e1"}}, R"({"value":7})"},
+      {R"({"total": 40, "section": "reading"})", {{"raw", "3"}}, R"({"value":2})"},
+      {R"({"raw": 32, "total": 40, "section": "reading"})", {{"raw", "3"}}, R"({"value":7})"},
+  };
+  for (const Case& c : cases) {
+    Response response = call("bandForScore", c.body, c.query);
+    EXPECT_EQ(response.status, 200) << shown(c.body, c.query);
+    EXPECT_EQ(response.body, c.answer) << shown(c.body, c.query);
+  }
+}
+
 TEST(ObjectiveOperations, InvalidArgumentsAnswerWithAFailure) {
   // The texts are copied into std::string because two character pointers cannot be joined with +.
   std::string paper = kPaper;
@@ -76,6 +114,7 @@
     const char* operation;
     std::string body;
     const char* message;
+    Query query = {};
   };
   // A case spoils one argument and leaves the ones before it valid, so the message can be traced
   // to it. The value 1e300 is whole but beyond every 64-bit integer, and 18446744073709551615 is
@@ -104,16 +143,32 @@
        R"(The argument section must be "listening" or "reading".)"},
       {"bandForScore", R"({"raw": 30, "total": 40, "section": null})",
        R"(The argument section must be "listening" or "reading".)"},
+      // The query supplies numbers but no JSON documents: a valid one sent there is still missing.
+      {"markObjective", R"({"key": )" + key + R"(, "responses": {}})", "Missing argument: paper", {{"paper", paper}}},
+      {"markObjective", R"({"paper": )" + paper + R"(, "responses": {}})", "Missing argument: key", {{"key", key}}},
+      {"markObjective", R"({"paper": )" + paper + R"(, "key": )" + key + "}", "Missing argument: responses",
+       {{"responses", "{}"}}},
+      // A number in the query keeps the rules of the body, and does not stand in for a wrong value
+      // that the body carries.
+      {"bandForScore", R"({"section": "reading"})", "The argument raw must be a whole number.",
+       {{"raw", "30.5"}, {"total", "40"}}},
+      {"bandForScore", R"({"section": "reading"})", "The argument raw must be a whole number.",
+       {{"raw", "thirty"}, {"total", "40"}}},
+      {"bandForScore", R"({"section": "reading"})", "The argument total must be a whole number.",
+       {{"raw", "30"}, {"total", "1e300"}}},
+      {"bandForScore", R"({"section": "reading"})", "Missing argument: total", {{"raw", "30"}}},
+      {"bandForScore", R"({"raw": "30", "total": 40, "section": "reading"})",
+       "The argument raw must be a whole number.", {{"raw", "30"}}},
   };
   for (const Case& c : cases) {
-    Response response = call(c.operation, c.body);
-    EXPECT_EQ(response.status, 400) << c.body;
+    Response response = call(c.operation, c.body, c.query);
+    EXPECT_EQ(response.status, 400) << shown(c.body, c.query);
     Result<Json> answer = readJson(response.body);
     // The parsed answer is used on the next lines, so a body that is not JSON has to end the test
     // here.
     ASSERT_TRUE(answer.ok()) << response.body;
-    EXPECT_EQ(answer.value().at("error").at("message"), c.message) << c.body;
-    EXPECT_EQ(answer.value().at("error").at("kind"), "Error") << c.body;
+    EXPECT_EQ(answer.value().at("error").at("message"), c.message) << shown(c.body, c.query);
+    EXPECT_EQ(answer.value().at("error").at("kind"), "Error") << shown(c.body, c.query);
   }
 }
 
